The chooser tests load an index text only into a chooser that has no earlier index behind it. Users can open one index after another, so the tests should also confirm that a later load replaces the earlier choice and makes OK available again.

The loop over the index texts checks the selected lists, compares OkEnabled with c.ok, and confirms that the available and selected lists of each level add up to Offered. It makes these checks on chooser, which as far as I can tell is built new for each case. LoadIndexText is documented to refill the lists from the catalogues, and the start of a load is documented to turn OK on. Neither promise is really tested when the lists start out empty and OK starts out enabled.

A regression here could go unnoticed. Suppose LoadIndexText stopped clearing the selected lists first. A case text of "1,4,2,0,3" would still give {4} and {0, 3} on a new chooser, so the present checks would pass. On a chooser that already holds {0, 3} and {4} from "2\r\n0\r\n3\r\n1\r\n4\r\n", the same fault would leave fields 0 and 3 in the top-level list. With the second chooser, used, the checks expect exactly {4} and {0, 3} again, so the leftovers would fail them.

I extend the existing loop because its cases already carry the expected result, lists and OK state, and those should not depend on what was loaded before. That also covers texts that stop early, where leftovers would be easy to mistake for fields just read. The checks on the new chooser stay in place, since replacing them would lose the first-load case. The earlier index uses only fields that both levels offer, so the comparison does not involve fields kept aside.

The loop does not name the contents of the available lists, and it does not begin a load with OK turned off, so I add a separate test for both. It loads 4, 1, 2 and 0, calls RemoveAll(1) so that OK goes off, and then loads "2\r\n5\r\n1\r\n1\r\n3\r\n". The top level should then select {5, 1} and offer {0, 2, 3, 4}, the second level should offer {0, 1, 2}, and OK should be on. I leave out what happens to kept-aside fields across two loads, because the documentation of LoadIndexText does not spell that out.

@@ -112,6 +112,13 @@
     // Every offered field stands in exactly one list of its level.
     for (int level = 0; level <= 1; ++level)
       EXPECT_EQ(chooser.Available(level).Size() + chooser.Selected(level).Size(), chooser.Offered(level));
+    // Over an index loaded before, the text gives the same lists and OK state.
+    FieldChooser used(p);
+    used.LoadIndexText("2\r\n0\r\n3\r\n1\r\n4\r\n");
+    EXPECT_EQ(used.LoadIndexText(c.text), c.result) << c.text;
+    EXPECT_EQ(used.Selected(0).numbers, c.top) << c.text;
+    EXPECT_EQ(used.Selected(1).numbers, c.second) << c.text;
+    EXPECT_EQ(used.OkEnabled(), c.ok) << c.text;
   }
 }
 
@@ -124,6 +131,20 @@
   again.LoadIndexText(text);
   EXPECT_EQ(again.Selected(0).numbers, (Numbers{7, 0, 3}));
   EXPECT_EQ(again.Selected(1).numbers, (Numbers{4, 1}));
+}
+
+// Another index starts from the catalogues: the fields it leaves out are
+// available again, and OK comes back on.
+TEST(FieldChooser, AnotherIndexReplacesTheChoice) {
+  FieldChooser chooser(CatalogueProject(6, 4));
+  chooser.LoadIndexText("3\r\n4\r\n1\r\n2\r\n1\r\n0\r\n");
+  chooser.RemoveAll(1);
+  EXPECT_FALSE(chooser.OkEnabled());
+  ASSERT_EQ(chooser.LoadIndexText("2\r\n5\r\n1\r\n1\r\n3\r\n"), FieldChooser::LoadResult::Loaded);
+  EXPECT_EQ(chooser.Selected(0).numbers, (Numbers{5, 1}));
+  EXPECT_EQ(chooser.Available(0).numbers, (Numbers{0, 2, 3, 4}));
+  EXPECT_EQ(chooser.Available(1).numbers, (Numbers{0, 1, 2}));
+  EXPECT_TRUE(chooser.OkEnabled());
 }
 
 // A field the index selects but the dialog does not list (a new project's
